The autostart tests check how the Exec value is quoted, but nothing checks where the entry is placed. A wrong folder would leave the session without its entry, and no test would notice. Cover the location taken from XDG_CONFIG_HOME, the fallback to HOME when that variable is empty or not set, and the empty path when neither variable is set. The tests must leave the process environment as they found it.

The existing AutostartEntry test calls the static ExecLine and compares strings, so it never constructs a TAutostartEntry. The constructor is where the environment matters: its header promises a path of "${XDG_CONFIG_HOME:-$HOME/.config}/autostart/ktev.desktop", and an empty path when neither variable gives a folder. If that lookup went wrong, the entry would probably land in a folder that the desktop session never reads, and the quoting test would still pass.

The constructor takes no arguments, so a test can steer it only through the real process environment. Calling setenv directly in the test body would be shorter, but the changed HOME would then stay in place for whatever runs later in the same process. I therefore want a small helper, ScopedEnv, that remembers a variable when it is constructed and puts it back when it is destroyed. It belongs next to Touch in the anonymous namespace, because it is only a tool for these tests. A gtest fixture could do the same job, but gtest does not allow TEST and TEST_F to share one suite name, so the neighbouring AutostartEntry test would have to change as well.

The helper has to tell a variable that was not set from one that was set to an empty string, since restoring the wrong one would itself alter the environment. A std::optional<std::string> keeps that difference, and Set treats nullptr as a request to unset. Copying the old value into a string also matters, because the pointer that getenv returns need not stay valid after setenv. The setenv and unsetenv functions are POSIX and not standard C++, which suits a class that deals with an XDG entry. The new includes are <cstdlib> and <optional>.

With XDG_CONFIG_HOME as "/cfg" and HOME as "/home/user", the expected path is "/cfg/autostart/ktev.desktop", which shows that the first variable wins while both are set. With XDG_CONFIG_HOME empty, the expected path is "/home/user/.config/autostart/ktev.desktop". The empty case deserves its own check because the ":-" form in the documented path covers it, and a lookup that tests only for a null pointer would give "/autostart/ktev.desktop" instead. Unsetting the variable must give the same path under HOME. Unsetting HOME as well must give an empty string, not a path relative to the working folder.

The test needs no temporary folder, because it only reads Path() and neither writes nor removes an entry, so the folder names can be plain literals that do not exist. Each check constructs a fresh TAutostartEntry after the variables change, since the path is documented as coming from the environment at construction. Both ScopedEnv objects are locals, so their destructors restore the variables even when an expectation fails.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/autostart_entry.h"
 #include "common/program_home.h"
@@ -16,6 +18,25 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "x";
 }
+
+// An environment variable the test changes; its old state comes back at the end of the scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+    // nullptr unsets the variable.
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 } // namespace
 
@@ -57,6 +78,21 @@
     EXPECT_NE(error.find(dir.file("file")), std::string::npos) << error;
 }
 
+TEST(AutostartEntry, ThePathIsInTheConfigFolderElseInTheUsersHome) {
+    ScopedEnv config("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
+    config.Set("/cfg");
+    home.Set("/home/user");
+    EXPECT_EQ(TAutostartEntry().Path(), "/cfg/autostart/ktev.desktop");
+    // Empty counts as not set.
+    config.Set("");
+    EXPECT_EQ(TAutostartEntry().Path(), "/home/user/.config/autostart/ktev.desktop");
+    config.Set(nullptr);
+    EXPECT_EQ(TAutostartEntry().Path(), "/home/user/.config/autostart/ktev.desktop");
+    home.Set(nullptr);
+    EXPECT_EQ(TAutostartEntry().Path(), "");
+}
+
 TEST(AutostartEntry, ExecQuotesWhatTheDesktopEntryFormatReserves) {
     EXPECT_EQ(TAutostartEntry::ExecLine({"/usr/bin/ktev-workstation", "--home", "/srv/ktev"}),
               "/usr/bin/ktev-workstation --home /srv/ktev");
